When a capped sample list comes back wrong in the SampleCaps test, the failure output prints only the start of both long lists, so a cut at the wrong place cannot be seen. The failure should state both lengths and where the lists first differ.

SampleCaps compares each sample list with expected through EXPECT_EQ on two vectors of strings. As a check this is exact, but its failure output is poor for this test. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the limits under test are 50 and 80, as TARGET_ONLY_SAMPLE_LIMIT and HIGH_RISK_SAMPLE_LIMIT in comparison_records.h show. The most likely mistake, a limit that is off by one, therefore sits in the part that is never printed.

Take the high risk list with 81 events and suppose the comparison forgets to cut it. Today both sides print Ev/000 to Ev/031 followed by an ellipsis, so the two values look identical although the assertion fails. With a check that looks for the first difference, the message reads "81 paths, expected 80; at index 80: Ev/080, expected none". If the limit is one too low instead, the message gives 79 paths and says that index 79 holds none where Ev/079 is expected. A sorting mistake shows up as two different paths at the same index.

I put this into a helper, same_paths, that returns an AssertionResult, and I use it for the five list checks in the switch. Streaming an extra message after each EXPECT_EQ would also work, but it would repeat the paths_of call on every line and still print the two truncated lists above the useful part. A gmock matcher such as ElementsAreArray reports mismatches by index, but it would bring in a library that the test probably does not link today.

The helper decides by vector equality first, so it passes and fails on exactly the same input as before. Only when the vectors differ does it call std::mismatch with both end iterators, which is safe for lists of different lengths. Because the vectors are unequal at that point, at most one of the two iterators can be at its end, and that side is reported as none. The one cost is that a short list, such as the one from donor_only_3, is no longer printed whole on failure, but the lengths and the first differing entry are enough to diagnose it. The summary count checks stay as they are, since they compare plain numbers that already print clearly.

@@ -230,6 +230,19 @@
     {"donor_only_51", Kind::DonorOnly, 51, 50},
     {"donor_only_3", Kind::DonorOnly, 3, 3},
 };
+
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides a wrong cut at 50 or 80.
+// This reports both sizes and the first index at which the lists differ.
+::testing::AssertionResult same_paths(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " paths, expected " << expected.size() << "; at index "
+         << (got - actual.begin()) << ": " << (got == actual.end() ? "none" : *got)
+         << ", expected " << (wanted == expected.end() ? "none" : *wanted);
+}
 
 class SampleCaps : public ::testing::TestWithParam<CapCase> {};
 
@@ -284,24 +297,24 @@
   switch (c.kind) {
     case Kind::AudioTable:
       EXPECT_EQ(s.audioTableCandidateEvents, c.events);
-      EXPECT_EQ(paths_of(result.audioTableCandidates), expected);
+      EXPECT_TRUE(same_paths(paths_of(result.audioTableCandidates), expected));
       break;
     case Kind::DirectCompare:
       EXPECT_EQ(s.directEventCompareCandidates, c.events);
-      EXPECT_EQ(paths_of(result.directEventCompareCandidates), expected);
+      EXPECT_TRUE(same_paths(paths_of(result.directEventCompareCandidates), expected));
       break;
     case Kind::HighRisk:
       EXPECT_EQ(s.highRiskCommonEvents, c.events);
       EXPECT_EQ(s.manualTransplantCandidates, c.events);
-      EXPECT_EQ(paths_of(result.highRiskEvents), expected);
+      EXPECT_TRUE(same_paths(paths_of(result.highRiskEvents), expected));
       break;
     case Kind::TargetOnly:
       EXPECT_EQ(s.targetOnlyEvents, c.events);
-      EXPECT_EQ(paths_of(result.targetOnlySamples), expected);
+      EXPECT_TRUE(same_paths(paths_of(result.targetOnlySamples), expected));
       break;
     case Kind::DonorOnly:
       EXPECT_EQ(s.donorOnlyEvents, c.events);
-      EXPECT_EQ(paths_of(result.donorOnlySamples), expected);
+      EXPECT_TRUE(same_paths(paths_of(result.donorOnlySamples), expected));
       break;
   }
 }
